The pulse output tests never check that frames dropped by a flush count as heard, or that frames still waiting when the server dies do. Positions shown to the user rest on that count, so a mistake there would put them behind after a seek or a lost server. Cover both cases, including that the heard count does not step back across flushes or exceed what was rendered.

The contract of heardFrames() is that it equals the frames passed to render less latencyFrames(), that it counts frames dropped by a flush as heard, and that it never steps back. The test for a server going away checks only one side of this. After failed() turns true it expects latencyFrames() to be 0, but it never asks for the heard count. An output that answered 0 from heardFrames() for ever would pass those lines, although with nothing waiting, everything rendered should count as heard.

For the server loss I read probe.frames before kill() and, once the output has failed, wait until heardFrames() reaches that number. I poll because the probe counts a render before the output has written and published it, so an immediate comparison could race with the loop thread. If 8820 frames were rendered before the kill, an answer stuck at 0 passes today and fails with the new check, while an answer of 8820 or more passes.

For flushes, simply waiting until the heard count passes the frames rendered beforehand would prove little, because ordinary playback gets there in time anyway. Checking that heard plus waiting accounts for what was rendered is sharper. With a one-second buffer at 44100 Hz, take 88200 frames rendered, 44000 waiting and 44200 heard: the sum covers everything. If 44100 dropped frames were wrongly kept as unheard, heard would be 100, and 100 plus 44000 plus half a buffer of tolerance gives 66150, which falls short of 88200. Each of the four rounds waits for another half buffer to be rendered after its flush, so the following flush again has something to drop.

The order of the reads matters. I read the rendered count first, then the latency, then the heard count. A render that finishes in between can only add to the waiting frames, and playback between the last two reads can only raise the heard count, so neither makes the sum too small. The half buffer of tolerance and the polling absorb differences between libpulse's interpolated latency and the published record, as well as a server that is briefly late. For the upper bound I read the probe again after heardFrames(), since that count only grows and the heard count must not exceed it.

The step-back check runs on every poll and carries the last answer from one round to the next, so it covers the moment of each flush as well as the time between them. I do not require the heard count to match any figure taken from the wall clock, because a loaded machine or a sink that starts late would make such a test fail for the wrong reason. The output itself needs no change: HeardClock already holds its answer at the highest value given and treats a failed stream as holding nothing, so these checks should pass as the program stands.

@@ -108,6 +108,32 @@
             const double played = double(monotonicNanos() - start) / 1e9 * 44100;  // read after
             return double(got) >= played + double(buffer) / 2;
         })) << "round " << round;
+    }
+}
+
+// What a flush drops counts as heard: the frames heard and those waiting
+// together account for all that was rendered, flush after flush. The heard
+// count never steps back meanwhile, nor passes what was rendered.
+TEST_F(PulseOutputTest, FlushedFramesCountAsHeard) {
+    RenderProbe probe;
+    auto out = open(probe, 1000);
+    const uint64_t buffer = out->bufferFrames();
+    ASSERT_TRUE(pollUntil([&] { return probe.frames >= buffer; }));
+    uint64_t last = 0;
+    for (int round = 0; round < 4; ++round) {
+        const uint64_t before = probe.frames;
+        out->flush();
+        // Filled again: the next flush has something to drop too.
+        ASSERT_TRUE(pollUntil([&] { return probe.frames >= before + buffer / 2; })) << "round " << round;
+        EXPECT_TRUE(pollUntil([&] {
+            const uint64_t rendered = probe.frames;  // read first: the other two cover at least these
+            const uint64_t waiting = out->latencyFrames();
+            const uint64_t heard = out->heardFrames();
+            EXPECT_GE(heard, last) << "round " << round;
+            EXPECT_LE(heard, probe.frames.load()) << "round " << round;
+            last = heard;
+            return heard + waiting + buffer / 2 >= rendered;
+        })) << "round " << round << ": dropped frames still count as unheard";
     }
 }
 
@@ -324,10 +350,14 @@
     RenderProbe probe;
     auto out = open(probe, 200);
     ASSERT_TRUE(pollUntil([&] { return probe.calls >= 2; }));
+    const uint64_t rendered = probe.frames;
     server_->kill();
     ASSERT_TRUE(pollUntil([&] { return out->failed(); }));
     EXPECT_EQ(probe.inside, 0);
     EXPECT_EQ(out->latencyFrames(), 0u);
+    // Nothing waits any more: what the server still held counts as heard.
+    EXPECT_TRUE(pollUntil([&] { return out->heardFrames() >= rendered; }));
+    EXPECT_LE(out->heardFrames(), probe.frames.load());
     out->flush();
     out.reset();
 }
